Make the files page handle several entries at once. Today, dropping or choosing a group of files that overlap entries already in the list opens one warning box per refused path, and no box says which path it means. Remove takes out one entry per click, so clearing a large list is tedious. A group should give at most one warning, shown after the other paths are added, that names up to ten refused paths and counts the rest. Adding a single path should keep its present message. Users should also be able to select several entries and remove them together, with Remove or the Delete key.

Both group routes, the drop branch of eventFilter and mnuFiles_Click, are loops around StickIconOntoListView. That function is written for one path: it compares the path with the rows, and on the first overlap it shows the text built from MSG_DUPE1, MSG_DUPE2 and MSG_DUPE3. Inside a loop, this means one modal box for each refused path. The text contains no path, so several boxes in a row look identical.

Take a list that holds "/data" and a drop of "/data/a.txt", "/data/b.txt" and "/new.txt". Under the present lines the user dismisses two equal boxes, and only then does "/new.txt" join the list. Under the new lines "/new.txt" is added first, and then one box appears with the same three messages followed by "/data/a.txt" and "/data/b.txt", each on its own line.

The cause is that deciding and reporting happen in the same step. I separate them. planAdd reads the rows once and divides the requested paths into accepted and refused ones without touching the tree. The caller then adds the accepted paths with addEntry, and reportRefused shows at most one message for the whole plan.

Paths within a group must also be compared with each other, because the present loop checks each path against a list that grows as it goes. planAdd therefore appends every accepted path to its working list. If "/data" and "/data/a.txt" arrive together in that order on an empty list, the folder is accepted and the file refused, as today. In the reverse order the file wins and the folder is refused, also as today.

I considered keeping the loop and adding a flag that silences the box, but the signature of StickIconOntoListView is public and declared in the header. The single-path function also has a contract worth keeping: a refused path leaves the list unchanged and returns false. I make it a plan of one path, so one overlap rule serves every interactive way of adding. The program's tests rely on that contract: with "/data" in the list, both "/data/a.txt" and "/" must be refused.

The message needs some care. When only one path was requested, the user knows which one it is, so the text stays exactly as it is now. With two or more requested paths, the refused ones are named even if there is only one of them, since otherwise the user would have to work out which file of a large drop was left out.

A long list of names would make a box taller than the screen, so I name at most ten. With twelve refused paths, the box shows the first ten and then "... (+2)". With exactly ten, all of them are named and the count line is absent. The box reads its text as plain text, so file names need no escaping.

Removal has a similar one-at-a-time limit. cmdRemove_Click takes currentItem, checks that it is selected and deletes that single node. I switch the tree to ExtendedSelection and let the handler work on selectedItems instead. The case described in the present comment still holds: if the current row has been unselected and nothing else is selected, nothing is removed.

The wider selection mode has a side effect that I have to handle. The present comment relies on the tree picking another current row after a deletion. In extended mode Qt moves the current row but does not select it, so a second click on Remove would do nothing. The handler therefore remembers the topmost removed position and selects whatever row ends up there, or the last row if that position no longer exists.

For rows A, B, C, D and E with B and D selected, the topmost position is 1. A, C and E remain, and C becomes the selected row. If E alone is removed from the five rows, position 4 is past the end, so D is selected. If all the rows go, Remove is disabled, as it is now when the list becomes empty.

Adding has a related trap. Called without a selection command, setCurrentItem follows the selection mode and the modifier keys. In extended mode, a Ctrl key held during a drop could therefore leave older rows selected next to the new one, and a following Remove would delete more than the user expects. The small helper selectOnly passes ClearAndSelect explicitly, and addEntry, loadRecord and the removal all use it, so each of them ends with at most one selected row.

The Delete key belongs with a list that supports multiple selection. Key events go to the tree and not to its viewport, so the same event filter is installed on the tree as well, and the key branch comes before the viewport check. Only Delete without modifiers, or with the keypad modifier, is handled. Auto-repeat is swallowed without acting, because each removal selects a neighbour and a held key would otherwise empty the list row by row.

I leave some behaviour alone on purpose. Loading a stored set still goes straight to addEntry, since stored lines that overlap must not be dropped. A tick remains a matter for its own row. In mnuFiles_Click the view still scrolls left whenever files were chosen, and the focus moves to the list only if at least one path was accepted.

A test should drop a group with two overlapping paths and one free path, then expect one recorded box that names both refused paths, and the free path in the list. It should also cover eleven refused paths, a single refused path with the unchanged text, and a folder dropped together with a file inside it. For removal, it should select two rows that are not adjacent, press Delete, and check both the remaining rows and the newly selected one. A repeated Delete event should remove nothing.

@@ -1,17 +1,21 @@
 /*
  * Runs the page on which the user gathers the files and folders to back up. The Add menu and drops
- * go through StickIconOntoListView, which turns away overlapping paths, while loading a stored set
- * calls addEntry directly. The tree widget is the only store of the chosen paths: the text of
- * column 0 is the path and its check state says whether it is wanted, and chosenPaths and validate
- * read both from there. An event filter on the tree's viewport handles drags and drops.
+ * go through planAdd, which turns away overlapping paths, while loading a stored set calls addEntry
+ * directly. The tree widget is the only store of the chosen paths: the text of column 0 is the path
+ * and its check state says whether it is wanted, and chosenPaths and validate read both from there.
+ * An event filter handles drags and drops on the tree's viewport and the Delete key on the tree.
  */
 #include "editor/FilesPage.h"
 #include "ui_FilesPage.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -30,6 +34,8 @@
 const QString kFilesTitle = QStringLiteral("Select a file or files to backup...");
 const QString kFolderTitle = QStringLiteral("Select a folder to backup...");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+// A refusal names at most this many paths, so that its box stays smaller than the screen.
+constexpr int kMaxNamedPaths = 10;
 
 // The local paths of a drag, with the platform's separators. Null data, data without URLs and
 // links that are not local files add nothing, so an empty list means there is nothing to take.
@@ -53,6 +59,66 @@
     const QFileInfo info(path);
     // A stored path that is gone still shows, with the generic file icon.
     return info.exists() ? provider.icon(info) : provider.icon(QAbstractFileIconProvider::File);
+}
+
+// How a request to add paths divides: `accepted` may join the list, `refused` overlaps an entry or
+// a path accepted before it. Both keep the order of the request.
+struct AddPlan
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+// Divides the paths by the rows of the tree, unticked ones included, and leaves the tree as it is.
+// Letter case counts as it does for file names on the platform, so two spellings of one path are
+// one entry where case is ignored.
+AddPlan planAdd(const QTreeWidget *tree, const QStringList &paths)
+{
+    const Qt::CaseSensitivity cs = platform::fileNameCaseSensitivity();
+    QStringList taken;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        taken << tree->topLevelItem(i)->text(0);
+    }
+    AddPlan plan;
+    for (const QString &path : paths) {
+        const bool overlaps = std::any_of(taken.cbegin(), taken.cend(), [&path, cs](const QString &other) {
+            return pathsOverlap(other, path, cs);
+        });
+        if (overlaps) {
+            plan.refused << path;
+        } else {
+            plan.accepted << path;
+            taken << path;
+        }
+    }
+    return plan;
+}
+
+// Shows one message for all refused paths of the plan and returns false; without any it shows
+// nothing and returns true. The paths are named only when several were asked for, since the user
+// knows which one a single request was about.
+bool reportRefused(QWidget *parent, const AddPlan &plan)
+{
+    if (plan.refused.isEmpty()) {
+        return true;
+    }
+    QString text = message(QStringLiteral("MSG_DUPE1")) + QStringLiteral("\n\n")
+        + message(QStringLiteral("MSG_DUPE2")) + QStringLiteral("\n\n")
+        + message(QStringLiteral("MSG_DUPE3"));
+    if (plan.accepted.size() + plan.refused.size() > 1) {
+        text += QStringLiteral("\n\n") + plan.refused.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+        if (plan.refused.size() > kMaxNamedPaths) {
+            text += QStringLiteral("\n... (+%1)").arg(plan.refused.size() - kMaxNamedPaths);
+        }
+    }
+    return refuseText(parent, text);
+}
+
+// Makes the row the current and the only selected one. Without a stated command the view follows
+// the modifier keys, and a Ctrl held during a drop could leave older rows selected as well.
+void selectOnly(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -68,10 +134,12 @@
     m_mnuSelectSource->addAction(m_ui->mnuFolder);
     m_mnuSelectSource->addAction(m_ui->mnuFiles);
 
-    // Drag events reach the viewport, the inner widget of the scrolling tree, so both the accept
-    // flag and the filter belong there and not on the tree.
+    // Drag events reach the viewport, the inner widget of the scrolling tree, so the accept flag
+    // and a filter belong there. Keys reach the tree itself, which therefore gets the filter too.
     m_ui->tvBackupList->viewport()->setAcceptDrops(true);
     m_ui->tvBackupList->viewport()->installEventFilter(this);
+    m_ui->tvBackupList->installEventFilter(this);
+    m_ui->tvBackupList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     selectAllOnFocus(m_ui->txtIncludeMasks);
     selectAllOnFocus(m_ui->txtExcludeMasks);
 
@@ -92,21 +160,13 @@
 
 bool FilesPage::StickIconOntoListView(const QString &strFile)
 {
-    // Letter case counts as it does for file names on the platform, so two spellings of one path
-    // are one entry where case is ignored.
-    const Qt::CaseSensitivity cs = platform::fileNameCaseSensitivity();
-    // Unticked entries count too. The first overlap ends the search before anything is added, so a
-    // refused path leaves the list as it was.
-    for (int i = 0; i < m_ui->tvBackupList->topLevelItemCount(); ++i) {
-        if (pathsOverlap(m_ui->tvBackupList->topLevelItem(i)->text(0), strFile, cs)) {
-            return refuseText(this,
-                              message(QStringLiteral("MSG_DUPE1")) + QStringLiteral("\n\n")
-                                  + message(QStringLiteral("MSG_DUPE2")) + QStringLiteral("\n\n")
-                                  + message(QStringLiteral("MSG_DUPE3")));
-        }
-    }
-    addEntry(strFile);
-    return true;
+    // A request for one path: it is either accepted or refused, and a refused path leaves the list
+    // as it was.
+    const AddPlan plan = planAdd(m_ui->tvBackupList, QStringList{strFile});
+    for (const QString &path : plan.accepted) {
+        addEntry(path);
+    }
+    return reportRefused(this, plan);
 }
 
 void FilesPage::addEntry(const QString &path)
@@ -118,7 +178,7 @@
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Checked);
     m_ui->tvBackupList->addTopLevelItem(node);
-    m_ui->tvBackupList->setCurrentItem(node);
+    selectOnly(m_ui->tvBackupList, node);
     m_ui->cmdRemove->setEnabled(true);
 }
 
@@ -135,7 +195,7 @@
     if (m_ui->tvBackupList->topLevelItemCount() > 0) {
         // Each addEntry made its own row the current one, which leaves the last selected; go back
         // to the first.
-        m_ui->tvBackupList->setCurrentItem(m_ui->tvBackupList->topLevelItem(0));
+        selectOnly(m_ui->tvBackupList, m_ui->tvBackupList->topLevelItem(0));
     }
     m_ui->txtExcludeMasks->setText(record.Exclude);
     m_ui->txtIncludeMasks->setText(record.Include);
@@ -169,6 +229,18 @@
 
 bool FilesPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_ui->tvBackupList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // Each removal selects a neighbour, so acting on the repeats of a held key would empty
+            // the list row by row.
+            if (!key->isAutoRepeat()) {
+                cmdRemove_Click();
+            }
+            return true;
+        }
+    }
     if (watched != m_ui->tvBackupList->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
@@ -189,13 +261,14 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = localPaths(drop->mimeData());
-        // Each path is checked against the list as it stands by then. When a folder and a file
-        // inside it are dropped together, the first is added and the second is refused with the
-        // message, while the remaining paths still get their turn.
-        for (const QString &path : paths) {
-            StickIconOntoListView(path);
-        }
+        // When a folder and a file inside it are dropped together, the first is added and the
+        // second is refused, while the remaining paths still get their turn. The message comes
+        // once, after all that can be added is in the list.
+        const AddPlan plan = planAdd(m_ui->tvBackupList, localPaths(drop->mimeData()));
+        for (const QString &path : plan.accepted) {
+            addEntry(path);
+        }
+        reportRefused(this, plan);
         drop->acceptProposedAction();
         scrollLeft();
         return true;
@@ -223,16 +296,19 @@
 void FilesPage::mnuFiles_Click()
 {
     const QStringList files = core::FileDialogs::openFiles(this, kFilesTitle, QString(), kAllFilesFilter);
-    bool added = false;
+    QStringList paths;
     for (const QString &file : files) {
-        // The call must stay left of the ||. With `added` first, the short circuit would skip
-        // every file after the first one that was added.
-        added = StickIconOntoListView(QDir::toNativeSeparators(file)) || added;
-    }
+        paths << QDir::toNativeSeparators(file);
+    }
+    const AddPlan plan = planAdd(m_ui->tvBackupList, paths);
+    for (const QString &path : plan.accepted) {
+        addEntry(path);
+    }
+    reportRefused(this, plan);
     if (!files.isEmpty()) {
         scrollLeft();
     }
-    if (added) {
+    if (!plan.accepted.isEmpty()) {
         focusList();
     }
 }
@@ -246,18 +322,26 @@
 
 void FilesPage::cmdRemove_Click()
 {
-    QTreeWidgetItem *node = m_ui->tvBackupList->currentItem();
-    // The current row can be unselected, for instance after a Ctrl+click on it; then nothing is
-    // removed.
-    if (node == nullptr || !node->isSelected()) {
+    // The selection decides, not the current row, which can be unselected, for instance after a
+    // Ctrl+click on it. With nothing selected nothing is removed.
+    const QList<QTreeWidgetItem *> nodes = m_ui->tvBackupList->selectedItems();
+    if (nodes.isEmpty()) {
         return;
     }
-    // Deleting the item also takes it out of the tree, which then picks another current row if one
-    // is left.
-    delete node;
-    if (m_ui->tvBackupList->topLevelItemCount() == 0) {
+    int row = m_ui->tvBackupList->topLevelItemCount();
+    for (QTreeWidgetItem *node : nodes) {
+        row = std::min(row, m_ui->tvBackupList->indexOfTopLevelItem(node));
+    }
+    // Deleting an item also takes it out of the tree.
+    qDeleteAll(nodes);
+    const int left = m_ui->tvBackupList->topLevelItemCount();
+    if (left == 0) {
         m_ui->cmdRemove->setEnabled(false);
-    }
+        return;
+    }
+    // With extended selection the tree selects no other row by itself. Take the one now at the
+    // topmost removed place, or the last, so that Remove can be used again at once.
+    selectOnly(m_ui->tvBackupList, m_ui->tvBackupList->topLevelItem(std::min(row, left - 1)));
 }
 
 void FilesPage::tvBackupList_NodeCheck(QTreeWidgetItem *node)
